The flat functions' trace records come in several forms, but the tests fix the text and severity rules of only the plain entry and result forms. The setters' error record, the forms that also report uncertain statuses, and the forms with a text of their own are either never called or only called where they must stay silent, so a wrong text or severity goes unnoticed. Pin down their text, the statuses they report, their masks and their freedom from the installed allocator. The quiet-errors test should also cover them, with the status still returned, and check exactly which records remain.

The trace table test makes two calls per case, `QxApiTrace::entry` and `QxApiTrace::result`, and compares every collected record with what the masks and the status should give. That is a thorough check, but it covers only those two functions. `QxApiTrace.h` declares more forms: `errorUnlessGood`, `setterError`, `setterResult`, `setterResultUnlessGood`, `entryText` and `errorText`. They differ from the plain forms in exactly the things a table test is good at fixing.

Some of these forms do appear in the quiet-errors test: `errorUnlessGood`, `setterError`, `errorText` and `setterResultUnlessGood` are called there. But they are called inside a `QuietErrors` scope, where the only expectation of them is that they add no record: the error count stays at 0 and the entry record stays the only one. A form that never writes anything, or that writes the wrong brackets, satisfies that expectation just as well as a correct one. `setterResult` and `entryText` are not in that scope at all.

Take `errorUnlessGood` with the uncertain status 0x40000000. Under the present lines it is called once, in the quiet scope, and must add no record. If it wrongly tested only the top bit, as `result` does, the test would still pass. With the new cases the same status is passed while the Api error mask is open, and exactly one Error record is expected, starting with "Error result from API call BaseNode::insert(...) ".

A second example is a setter that answers `OpcUa_BadNodeIdExists`. Nothing in the present lines says how the record of `setterResult` reads. The header says the method gets empty brackets, so the new expectation is "Error result from API call BaseNode::setBrowseName() BadNodeIdExists", and the call must return the status unchanged. If someone merged the two composing functions and used "(...)" for both, this case would fail.

I want one table over the five error forms rather than a separate test for each. The columns are the call, the text before the status name, and whether the form reports Good and uncertain statuses. Bad needs no column because all five report it. `errorText` is the only form that reports Good too, since its header comment says it writes whatever the status. With the mask open, the table therefore expects one record in total from `result` over the three statuses, two from `errorUnlessGood` and three from `errorText`.

The direct functions `error` and `setterError` stay out of that table. The header ties the bad-status rule to the `result` and `setterResult` wrappers, and does not clearly say what the bare functions do with an uncertain status. The wrappers reach both of them for a bad status anyway, so their texts are covered without my fixing behaviour that the header leaves open.

The status name needs some care. The existing expectation already fixes "BadNodeIdExists" as the name written for that code, so I can compare the whole message for it. For 0 and 0x40000000 I know that a name follows, but the header does not spell it. For these I compare only the text in front of the name, and the expected record states that openly with a null name. Guessing the name would make the test fail for a reason that has nothing to do with the trace forms.

The comparison itself is currently written out at the end of the table test: a size check, then level, group, source prefix and message for each record. The new cases and the quiet test need the same comparison, so I move it next to `FrameRecords` as a helper. The present expected records also carry a group and a source of "CApi" although the source is never compared. The helper's record has only level, text and status name, and the fixed group and the "CApi(" prefix are checked in one place.

Moving an `ASSERT_EQ` into a helper has one effect worth noting. On a size mismatch it now leaves the helper instead of the test, so the loop goes on to the next case. The failure is still recorded, and the index is still protected because the comparison loop sits behind the assertion in the same function. Since each case has its own `SCOPED_TRACE` and a fresh logger, carrying on gives more information and mixes nothing up.

The mask is checked from both sides. Each error form runs once with every level open for the Api group and once with every level except Error. In the second run nothing may be written, which also shows that a form does not slip its record into another level. `entryText` is handled the same way with Info in place of Error. Its text must arrive exactly as given, "BaseNode::remove()" without a trailing blank, because that shape is the reason the function exists.

The header also promises that trace texts never come from the application's allocator. The table test checks this with a `FrameAllocator` and a count of 0 for `entry` and `result`. The same check costs one reset and one expectation in the new tests, and a form that composes its text separately is where such a promise could break. The counter is reset after the logger is set up, just as in the existing test, so only the trace call is measured.

The existing table gains one row: error mask only, with the uncertain status. Today uncertain is tried only with both masks on, where an entry record is expected alongside it. With only the error mask open the right answer is no record at all, and that sits next to the row where status 0 with the same masks gives none either.

In the quiet test I add `entryText`, `result` and `setterResult` to the scope. The expected count there rises from one record to two, because both entry forms stay, while seven error calls must be silent. The three forms that return a status must still return it, since a caller relies on the answer whether or not a record is written. The present line discards the value from `setterResultUnlessGood` with a cast to void, so turning it into an expectation makes it a stronger check.

After the scope, the test today counts two error records but does not say which they are. I keep that count and add a comparison of the full sequence: the two entry records, then the other thread's error, then the one written after the scope. The join on the other thread makes this order certain. A late record from the quiet part would then show up with its text, not just as a wrong number. No production code has to change, as every expectation follows from the header or from checks the tests already make.

@@ -94,6 +94,32 @@
     std::vector<Record> m_records;
 };
 
+// What one trace record of the flat functions should look like. Group and source are the same for
+// all of them, so they are not given.
+struct ExpectedApiRecord {
+    unsigned int level;
+    std::string text;        // the message up to the status name
+    const char* statusName;  // "" for an entry record; null: a name follows that is not compared
+};
+
+// Compares everything collected, in order, with the expected records.
+void expectApiRecords(FrameRecords& log, const std::vector<ExpectedApiRecord>& expected) {
+    const std::vector<FrameRecords::Record> got = log.records();
+    // Leaves the helper on a mismatch, so the loop below can't index past the end of the expected
+    // records.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].level, expected[i].level);
+        EXPECT_EQ(got[i].group, NaltoUtil::TraceGroup::Api);
+        // rfind from position 0 is a starts-with test: only the prefix of the source is fixed.
+        EXPECT_EQ(got[i].source.rfind("CApi(", 0), 0u) << got[i].source;
+        if (expected[i].statusName == nullptr)
+            EXPECT_EQ(got[i].message.substr(0, expected[i].text.size()), expected[i].text);
+        else
+            EXPECT_EQ(got[i].message, expected[i].text + expected[i].statusName);
+    }
+}
+
 // An installed allocator that counts its calls and may refuse.
 std::atomic<int> g_frameAllocations{0};
 // While set, both allocating callbacks return null; freeing still works.
@@ -135,6 +161,8 @@
 
 }  // namespace flatframe_test
 
+using flatframe_test::ExpectedApiRecord;
+using flatframe_test::expectApiRecords;
 using flatframe_test::FrameAllocator;
 using flatframe_test::FrameRecords;
 
@@ -311,6 +339,7 @@
         {true, true, OpcUa_BadNodeIdExists, true, true},
         {false, true, OpcUa_BadNodeIdExists, false, true},
         {false, true, 0u, false, false},
+        {false, true, uncertain, false, false},
         {true, false, OpcUa_BadNodeIdExists, true, false},
         {false, false, OpcUa_BadNodeIdExists, false, false},
     };
@@ -331,25 +360,94 @@
         EXPECT_EQ(QxApiTrace::result("BaseNode", "insert", c.status), c.status);
         EXPECT_EQ(flatframe_test::g_frameAllocations, 0);
 
-        std::vector<FrameRecords::Record> expected;
+        std::vector<ExpectedApiRecord> expected;
         if (c.entry)
-            expected.push_back({NaltoUtil::TraceLevel::Info, NaltoUtil::TraceGroup::Api, "CApi",
-                                "AddressSpaceRoot::beginSemanticsChange(...) "});
+            expected.push_back({NaltoUtil::TraceLevel::Info, "AddressSpaceRoot::beginSemanticsChange(...) ", ""});
         if (c.error)
-            expected.push_back({NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Api, "CApi",
-                                "Error result from API call BaseNode::insert(...) BadNodeIdExists"});
-        const std::vector<FrameRecords::Record> got = log.records();
-        // Stops the test on a mismatch, so the loop below can't index past the end of the expected
-        // records.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].level, expected[i].level);
-            EXPECT_EQ(got[i].group, expected[i].group);
-            // rfind from position 0 is a starts-with test: only the prefix of the source is fixed,
-            // and the expected record's own source is not compared.
-            EXPECT_EQ(got[i].source.rfind("CApi(", 0), 0u) << got[i].source;
-            EXPECT_EQ(got[i].message, expected[i].message);
+            expected.push_back({NaltoUtil::TraceLevel::Error, "Error result from API call BaseNode::insert(...) ",
+                                "BadNodeIdExists"});
+        expectApiRecords(log, expected);
+    }
+}
+
+/* The error forms differ in the text before the status name and in the
+ * statuses they speak for: all of them for a bad one, some for an uncertain
+ * one too, and errorText whatever the status. */
+TEST(FlatFrameTrace, EachErrorFormKeepsItsOwnTextAndSeverities) {
+    struct Form {
+        const char* name;
+        // Makes the call and returns what it answered, or the status given where it answers nothing.
+        unsigned int (*call)(unsigned int status);
+        const char* text;
+        bool onGood;
+        bool onUncertain;
+    };
+    const Form forms[] = {
+        {"result", [](unsigned int status) { return QxApiTrace::result("BaseNode", "insert", status); },
+         "BaseNode::insert(...) ", false, false},
+        {"errorUnlessGood",
+         [](unsigned int status) {
+             QxApiTrace::errorUnlessGood("BaseNode", "insert", status);
+             return status;
+         },
+         "BaseNode::insert(...) ", false, true},
+        {"setterResult",
+         [](unsigned int status) { return QxApiTrace::setterResult("BaseNode", "setBrowseName", status); },
+         "BaseNode::setBrowseName() ", false, false},
+        {"setterResultUnlessGood",
+         [](unsigned int status) { return QxApiTrace::setterResultUnlessGood("BaseNode", "setBrowseName", status); },
+         "BaseNode::setBrowseName() ", false, true},
+        {"errorText",
+         [](unsigned int status) {
+             QxApiTrace::errorText("BaseNode::remove() ", status);
+             return status;
+         },
+         "BaseNode::remove() ", true, true},
+    };
+    const unsigned int uncertain = 0x40000000u;
+    const unsigned int bad = OpcUa_BadNodeIdExists;
+    FrameAllocator allocator;  // no form may draw on it
+    for (const Form& form : forms) {
+        for (const unsigned int status : {0u, uncertain, bad}) {
+            for (const bool errorApi : {true, false}) {
+                SCOPED_TRACE(testing::Message() << form.name << " error " << errorApi << " status 0x" << std::hex
+                                                << status);
+                FrameRecords log;
+                // Every other level stays open, so a record written at the wrong one would show.
+                log.enable(NaltoUtil::TraceGroup::Api, errorApi ? NaltoUtil::TraceLevel::All
+                                                                : NaltoUtil::TraceLevel::All &
+                                                                      ~NaltoUtil::TraceLevel::Error);
+                flatframe_test::g_frameAllocations = 0;
+                EXPECT_EQ(form.call(status), status);
+                EXPECT_EQ(flatframe_test::g_frameAllocations, 0);
+
+                const bool speaks = status == bad || (status == uncertain ? form.onUncertain : form.onGood);
+                std::vector<ExpectedApiRecord> expected;
+                if (errorApi && speaks)
+                    expected.push_back({NaltoUtil::TraceLevel::Error,
+                                        std::string("Error result from API call ") + form.text,
+                                        status == bad ? "BadNodeIdExists" : nullptr});
+                expectApiRecords(log, expected);
+            }
         }
+    }
+}
+
+// The text arrives as given: no brackets and no blank are added to it.
+TEST(FlatFrameTrace, AnEntryTextOfItsOwnIsWrittenAsGiven) {
+    FrameAllocator allocator;
+    for (const bool infoApi : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "info " << infoApi);
+        FrameRecords log;
+        log.enable(NaltoUtil::TraceGroup::Api,
+                   infoApi ? NaltoUtil::TraceLevel::All : NaltoUtil::TraceLevel::All & ~NaltoUtil::TraceLevel::Info);
+        flatframe_test::g_frameAllocations = 0;
+        QxApiTrace::entryText("BaseNode::remove()");
+        EXPECT_EQ(flatframe_test::g_frameAllocations, 0);
+
+        std::vector<ExpectedApiRecord> expected;
+        if (infoApi) expected.push_back({NaltoUtil::TraceLevel::Info, "BaseNode::remove()", ""});
+        expectApiRecords(log, expected);
     }
 }
 
@@ -374,15 +472,20 @@
             // returning to the outer scope's state, their error records would appear.
             QxApiTrace::QuietErrors nested;
         }
-        // Writes the single record counted below; the five error calls after it must add none.
+        // These write the two records counted below; the seven error calls after them must add none.
         QxApiTrace::entry("BaseNode", "remove");
+        QxApiTrace::entryText("BaseNode::remove()");
         QxApiTrace::error("BaseNode", "remove", OpcUa_BadInvalidState);
         QxApiTrace::errorUnlessGood("BaseNode", "remove", 0x40000000u);
         QxApiTrace::setterError("BaseNode", "setBrowseName", OpcUa_BadInvalidState);
         QxApiTrace::errorText("BaseNode::remove() ", OpcUa_BadInvalidState);
-        (void)QxApiTrace::setterResultUnlessGood("BaseNode", "setBrowseName", OpcUa_BadInvalidState);
+        // Quiet or not, the forms that answer a status hand it back unchanged.
+        const unsigned int refused = OpcUa_BadInvalidState;
+        EXPECT_EQ(QxApiTrace::result("BaseNode", "remove", refused), refused);
+        EXPECT_EQ(QxApiTrace::setterResult("BaseNode", "setBrowseName", refused), refused);
+        EXPECT_EQ(QxApiTrace::setterResultUnlessGood("BaseNode", "setBrowseName", refused), refused);
         EXPECT_EQ(errors(), 0u) << "quiet, after a nested scope ended too";
-        EXPECT_EQ(log.records().size(), 1u) << "the entry record stays";
+        EXPECT_EQ(log.records().size(), 2u) << "the entry records stay";
         // Runs while the quiet scope is still open on this thread; the join ensures its record is
         // in before the count.
         std::thread other([] { QxApiTrace::error("BaseNode", "remove", OpcUa_BadInvalidState); });
@@ -390,7 +493,12 @@
         EXPECT_EQ(errors(), 1u) << "another thread is not quiet";
     }
     QxApiTrace::error("BaseNode", "remove", OpcUa_BadInvalidState);
-    // One record from the other thread and one from the call just made: the five held back earlier
+    // One record from the other thread and one from the call just made: the seven held back earlier
     // are dropped, not written late.
     EXPECT_EQ(errors(), 2u) << "after the scope";
-}
+    const std::string removeFailed = "Error result from API call BaseNode::remove(...) ";
+    expectApiRecords(log, {{NaltoUtil::TraceLevel::Info, "BaseNode::remove(...) ", ""},
+                           {NaltoUtil::TraceLevel::Info, "BaseNode::remove()", ""},
+                           {NaltoUtil::TraceLevel::Error, removeFailed, "BadInvalidState"},
+                           {NaltoUtil::TraceLevel::Error, removeFailed, "BadInvalidState"}});
+}
